A deadline timer whose clock is not the library's steady clock, a wall clock for instance, converts its earliest deadline to steady time once and sleeps until then. If that clock is set forward meanwhile, the timing is delivered late by as much as the whole jump.

Such a timer should notice the jump within about a minute of steady time, or as soon as another timing is started on it. Reading the clock and running a completion on the io_context up to once a minute is acceptable for this. Duration timers and timers on the steady clock should wait as they do now.

The weakness is in how ArmAt sets the wait. For a timer with m_reads_clock set, it takes a Reading, which pairs a value of the timer's clock with the steady time it was taken at, and computes the expiry as reading.steady plus the remaining time to the key. That is correct only if the timer's clock advances together with the steady clock for the whole wait. The documentation of ISystemClock says that a wall clock follows every setting of the system's calendar time, so for CreateSystemDeadlineTimer this assumption can fail at any moment.

A clock set backwards is the easy direction. The wait ends too early, the timing is probably found not yet due, and the timer arms again from a new reading. A clock set forward is the bad direction, because nothing ends the wait. A suspended machine can have the same effect, since on Linux the monotonic clock does not count the time spent asleep, while the wall clock is ahead after the resume.

Here is an example in seconds. The clock reads T when the steady clock reads S, and the deadline is T+7200. ArmAt sets the expiry to S+7200. At S+10 the wall clock is set forward by 5400 seconds, so it reaches the deadline at S+1800. The present wait still ends at S+7200, which is 5400 seconds late. If the longest wait is one minute, the timer reads the clock at S+60, finds T+5460 and 1740 seconds remaining, and so places the deadline at S+1800. It goes on in steps of a minute and delivers at S+1800.

So I bound the wait. For a timer that reads its clock, the expiry becomes the smaller of the computed one and reading.steady plus kLongestWait, which is one minute. A completion that finds nothing due has to lead to a new wait. I expect this to work already, because a clock set backwards produces the same situation, but it is worth confirming in the waking code. The limit is a compromise: a jump past the deadline can still leave a timing up to about a minute late, and in return a timer with a distant deadline costs one short completion a minute.

Bounding the wait leaves shorter waits as they are, and there Add has something useful at hand. It receives a Reading with every timing started, but when a wait is outstanding it only asks whether key < m_armed_key. Suppose a deadline is at T+30, the clock is set forward by 60 seconds at S+5, and a timing for T+100 is started at S+6. The reading says T+66, so the first timing is 36 seconds overdue, yet the new key is not earlier than the armed one and the wait runs on until S+30. With the new check, Add places the armed key at S-30 on the steady time line, sees that this is well before the expiry in force, and cuts the wait short at about S+6.

That comparison needs some tolerance. The two halves of a Reading come from two separate calls, and the clock counts whole microseconds, so two honest readings of an unchanged clock place the same deadline at slightly different steady times. Without a margin, a busy timer could cancel its wait on many starts for no benefit. I use one millisecond, kClockSlack, and add it through SaturatingAdd, so that a deadline at the end of the range does not overflow. A jump smaller than that is ignored, which costs at most about a millisecond of lateness.

I considered a separate Asio timer that watches the clock, but the class allows at most one outstanding Asio operation and has a fixed room for it, so a second operation would work against that design. I also considered a system notification of clock changes. It would be specific to each platform and could say nothing about an IClock that the program implements itself. Shortening the existing wait needs neither.

The expiry in force does not need a member of its own, because the Asio timer already reports it through expiry(). Reading it in Add is safe, since Add holds the mutex there and the branch requires m_waiting to be kTimer. The conversion from key to steady time moves into one helper, ExpiryOf, so that ArmAt and the new check cannot drift apart. For the other two scales, microseconds and nanoseconds of the steady clock, ExpiryOf returns the same values as the present expression.

A Reading can be older than the armed wait, because another thread may take it before it gets the lock. At worst, such a reading cuts a wait short without need. The timer then wakes, reads the clock again and waits again, so no timing is delivered before its deadline. m_wake_requested still prevents a second cancel for the same wait.

A test should use a clock with an adjustable offset. It starts a timing 30 seconds ahead, moves the offset forward by 60 seconds, starts a later timing, and expects the first one to expire almost at once while the later one stays pending. A second case should start several timings in deadline order with the offset unchanged and check that none is delivered early. The one-minute bound is slow to test in real time, so I would keep that case out of the quick tests.

@@ -72,6 +72,18 @@
 bool IsSteadyClock(const IClock& clock) {
   return typeid(clock) == typeid(SteadyClock);
 }
+
+// The longest a timer that reads its clock waits before it reads it again.
+// Such a clock may be set forward during the wait (a wall clock, also by a
+// suspend the steady clock does not count), and nothing tells the timer: a
+// timing that the jump makes due is late by about this much at most.
+constexpr Steady::duration kLongestWait = std::chrono::minutes(1);
+
+// How much earlier than the wait in force a new reading must place its
+// deadline to count as a jump of the clock: more than the clock's whole
+// microseconds, and the moment between the two halves of a reading,
+// usually make up.
+constexpr Steady::duration kClockSlack = std::chrono::milliseconds(1);
 
 // Ids are tickets, numbers carried in a pointer's bits and unique in the
 // process for its whole life, across every timer module: each timer
@@ -271,9 +283,11 @@
 //
 // Pending timings wait in the queue; claimed ones (cancelled, or due and
 // about to be delivered) in chains. At most one Asio operation is
-// outstanding: a wait for the earliest pending deadline, or a post when
-// claimed timings are to be delivered. Only its completion delivers, one
-// batch at a time, so one timer's handlers run one after another.
+// outstanding: a wait for the earliest pending deadline (in steps of
+// kLongestWait at most, where the timer reads a clock that may be set), or
+// a post when claimed timings are to be delivered. Only its completion
+// delivers, one batch at a time, so one timer's handlers run one after
+// another.
 //
 // The core is destroyed by whichever comes last of the owner's Release and
 // the end of its last outstanding operation.
@@ -557,8 +571,10 @@
         m_queue.Free(node);
         throw;  // the handler is destroyed with Start's frame, after the unlock
       }
-    } else if (m_waiting == Waiting::kTimer && !m_wake_requested && key < m_armed_key) {
-      // Earlier than the wait: it is cut short and set again on waking.
+    } else if (m_waiting == Waiting::kTimer && !m_wake_requested &&
+               (key < m_armed_key || ClockWentAhead(reading))) {
+      // Earlier than the wait, or the clock was set forward since the wait
+      // was set: it is cut short and set again on waking.
       m_timer->cancel();
       m_wake_requested = true;
     }
@@ -608,15 +624,31 @@
     return false;  // a post is on its way
   }
 
+  // The steady time at which `key` falls due. For a timer that reads its
+  // clock, `reading` places the deadline on the steady time line, as if
+  // that clock kept pace with the steady one from then on.
+  Steady::time_point ExpiryOf(std::int64_t key, const Reading& reading) const {
+    if (m_reads_clock) {
+      return SaturatingAdd(reading.steady, ToSteady(Remaining(key, reading.clock)));
+    }
+    return m_micros ? Steady::time_point(ToSteady(key))
+                    : Steady::time_point(Steady::duration(key));
+  }
+
+  // Under the mutex, with the timed wait outstanding: whether `reading`
+  // places the deadline waited for clearly before the end of the wait.
+  bool ClockWentAhead(const Reading& reading) const {
+    return m_reads_clock &&
+           SaturatingAdd(ExpiryOf(m_armed_key, reading), kClockSlack) < m_timer->expiry();
+  }
+
   // Under the mutex, with nothing outstanding: waits for the pending timing
-  // with `key`, the earliest. For a timer that reads its clock, `reading`
-  // places the deadline on the steady time line. Throws if Asio cannot take
-  // the wait (its timer queue may have to grow).
+  // with `key`, the earliest; for a timer that reads its clock, no longer
+  // than kLongestWait from `reading`, to read it again then. Throws if Asio
+  // cannot take the wait (its timer queue may have to grow).
   void ArmAt(std::int64_t key, const Reading& reading) {
-    const Steady::time_point expiry =
-        m_reads_clock ? SaturatingAdd(reading.steady, ToSteady(Remaining(key, reading.clock)))
-        : m_micros    ? Steady::time_point(ToSteady(key))
-                      : Steady::time_point(Steady::duration(key));
+    Steady::time_point expiry = ExpiryOf(key, reading);
+    if (m_reads_clock) expiry = std::min(expiry, SaturatingAdd(reading.steady, kLongestWait));
     m_arming.store(true, std::memory_order_relaxed);
     try {
       m_timer->expires_at(expiry);
@@ -755,7 +787,7 @@
   std::uint64_t m_block = 0;
   TimerLock m_mutex;
   Waiting m_waiting = Waiting::kNothing;
-  const bool m_reads_clock;
+  const bool m_reads_clock;  // the clock may leave the steady one's pace: read on every waking
   const bool m_micros;  // keys in microseconds of the steady clock (else nanoseconds)
   bool m_wake_requested = false;  // the timed wait was cut short
   bool m_delivering = false;
